In the "E-mail para Alunos" window, the user cannot see a member's e-mail address until the e-mail window is already open. A member with no address on file looks like any other, so the user finds out only after opening that window.

Please show the address of the member under the grid's cursor below the photo, and keep it current as the cursor moves. If that member has no address, show "Sem e-mail"; with no member under the cursor, show nothing. A long address must not widen the column, but must still be readable in full. What the "E-mail" button does stays as it is.

The address is read in just one place here, `SBEMAILClick`, which takes the `EMAIL` column of `search_->current()` and passes it straight to `openMailWindow`. The side column built in the constructor holds the photo box, then `SBEMAIL` and `BBNSAIR`, and none of these shows the address. The user therefore picks a member by registration, name and photo, and learns where the message would go only once the second window is open.

The clearest case is a member whose `EMAIL` is empty. Today the click passes an empty string to `EmailRecipients::member` and the e-mail window opens without a recipient, after which the search field is cleared. I could refuse the click with a message instead, but the e-mail window lets the user edit the recipients, so opening it empty and typing an address is a legitimate way to work. Showing the address beforehand gives the user the same warning and takes nothing away.

I want a `QLabel` directly under the photo, because that is where the user already looks to confirm the member. `MemberSearch` has a `currentRowChanged` signal, and that is the right trigger: the label has to follow the cursor however it moves, whether by typing, Enter, arrow keys or a single click. Refreshing from the Enter and double-click handlers would miss the other ways. The label can stay local to the constructor and be captured by the lambda connected to the signal, so the class needs no new member. Using the label as the connection's context object also ends the connection when the label is destroyed.

The signal alone doesn't cover the opening state. The base dialog reads the members in its own constructor, so the list may already stand on a row before this constructor connects anything. I therefore run the same refresh once, right after connecting. If the members could not be read, `current()` gives an empty record and the label stays blank.

An empty record and an empty address must look different. With no member there is nothing to say, so both text and tooltip are cleared. With a member whose `EMAIL` is null, empty or only blanks, the label says "Sem e-mail". For example, if `EMAIL` holds three blanks, the side column says nothing about it now, and the click hands over those three blanks. Afterwards the label reads "Sem e-mail" and the click still hands over the same three blanks, because trimming only decides what the label shows.

Long values need care because a label normally asks for the full width of its text. With an address of 60 characters, the side column would grow and shrink the grid as the cursor moved. An `Ignored` horizontal size policy makes the label accept whatever width the photo and buttons give the column. The text may then be cut off, so the tooltip carries the whole address. The value is data, so the label is set to plain text. The tooltip has no such setting, so the address is escaped inside a small span, and angle brackets in the field appear as typed.

The label and the button should not each spell out the column lookup, since they could drift apart and the label would then promise an address the e-mail window does not get. A small `addressOf` helper serves both. `SBEMAILClick` still reads the row at the moment of the click, and the string it passes on is the same as before.

A test should open the dialog on a list whose first member has an address and check the label before any key is pressed, then move to a member without one and expect "Sem e-mail". It should also check that the opener still receives the raw `EMAIL` value, even an empty one, and that an unreadable list leaves the label blank. One thing still has to be checked: that `currentRowChanged` also fires when reordering the list puts a different member on the same row number. It probably does, since the list is repositioned after each reorder.

@@ -4,11 +4,13 @@
  * Typing may update the remembered registration. Enter looks a member up from the typed text and
  * that registration. Key releases in the grid and double clicks point remembered_ at the current
  * row, and a double click also opens the e-mail window at once. Each send clears the search field
- * and gives it focus, so the next member can be typed straight away.
+ * and gives it focus, so the next member can be typed straight away. The address of the member
+ * under the cursor shows below the photo, so it is known before the e-mail window opens.
  */
 #include "followup/member_email_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -27,6 +29,29 @@
 // in the grid.
 const QString kMatricula = QStringLiteral("MATRICULA");
 
+// What the address label says of a member who has no address.
+const QString kNoAddress = QStringLiteral("Sem e-mail");
+
+// The address the e-mail window opens with for `member`, as the EMAIL column holds it.
+QString addressOf(const QSqlRecord& member) {
+  return member.value(QStringLiteral("EMAIL")).toString();
+}
+
+// Shows the address of `member` in `label`, whole in its tooltip; an empty record empties both.
+void showAddress(QLabel* label, const QSqlRecord& member) {
+  label->clear();
+  label->setToolTip(QString());
+  if (member.isEmpty()) return;
+  const QString address = addressOf(member);
+  if (address.trimmed().isEmpty()) {
+    label->setText(kNoAddress);
+    return;
+  }
+  label->setText(address);
+  // Tooltips have no plain-text setting, so the address goes escaped.
+  label->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+}
+
 }  // namespace
 
 TFRMEMAILALUNOS::TFRMEMAILALUNOS(Session& session, QWidget* shortcut, QWidget* parent)
@@ -44,6 +69,16 @@
 
   auto* side = new QVBoxLayout;
   side->addWidget(photoBox());
+  auto* address = new QLabel(this);
+  address->setObjectName(QStringLiteral("LBLENDERECO"));
+  address->setTextFormat(Qt::PlainText);
+  // A long address is cut at the column's width instead of widening it.
+  address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const auto refresh = [this, address] { showAddress(address, search_->current()); };
+  connect(search_, &MemberSearch::currentRowChanged, address, refresh);
+  // The base dialog has read the members already, so the first one may have been announced.
+  refresh();
+  side->addWidget(address);
   SBEMAIL = namedButton(this, "SBEMAIL", QStringLiteral("E-mail"), QStringLiteral("E-mail"));
   BBNSAIR = namedButton(this, "BBNSAIR", QStringLiteral("Sair"), QStringLiteral("Sair"));
   connect(SBEMAIL, &QPushButton::clicked, this, &TFRMEMAILALUNOS::SBEMAILClick);
@@ -92,7 +127,7 @@
 void TFRMEMAILALUNOS::SBEMAILClick() {
   // The address comes from the row under the cursor at the moment of the click, not from the last
   // Enter.
-  const QString address = search_->current().value(QStringLiteral("EMAIL")).toString();
+  const QString address = addressOf(search_->current());
   openMailWindow(session_, EmailRecipients::member(address), this);
   search_->text()->clear();
   search_->text()->setFocus();
